The unattended export benchmark always times 200 images. A quick check on a slow machine cannot be made shorter, and a longer run for a steadier ratio means changing the constant and rebuilding. Let the person running it choose the number with `--images N`, where N is any whole number from 1 up. Exactly N images should be timed on both sides, and the printed count and rates should use N. A missing or unusable N should end the run with a message on standard error and exit code 1. Without the option the run stays at 200 images, and the output lines keep their format.

The number of images is the constant `kImages`, fixed at 200. It drives the turn loop, both rate divisions and the first printed line. `main` passes `argc` and `argv` to `QGuiApplication` and does not use them to choose the amount of work. A run with `--images 25` therefore still performs 200 / 10 = 20 turns and prints 200 images. The only way to get a shorter or longer run is to rebuild.

I add a named option rather than a bare positional number. Arguments that the program does not know are ignored today, and a script may already pass some, for example for Qt. If I look only for `--images` and leave every other argument alone, such command lines keep working. I read the option after the `QGuiApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. An environment variable would also work, but it is easier to leave set by accident, which would quietly change later measurements.

Parsing goes into a small helper, `ImageCount`, which returns a `std::optional<int>`. Without the option it returns `kDefaultImages`, which is still 200. With the option it uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. I prefer this to `atoi`, which would turn `25x` into 25 and `abc` into 0 without complaint. A count of 0 has to be refused, because both rates would become 0 divided by 0 seconds and the ratio would be meaningless.

The turn loop needs more than a renamed constant. Its bound is `kImages / kImagesPerTurn`, an integer division that is only exact because 200 is a multiple of 10. If I merely put 25 in place of 200, the loop would run two turns and time 20 images, while the rates would still divide 25 by the elapsed time. Both rates would be 25 percent too high. The ratio would hide the error, because both sides are inflated alike. For a count of 5 there would be no turns at all.

I could refuse counts that are not multiples of ten, but that would push an internal detail of the loop onto the user. Instead the loop counts down the images that are left, and each turn takes the smaller of `kImagesPerTurn` and that remainder. For 25 the turns are 10, 10 and 5. The same `count` bounds the export half and the encoding half, so the two sides always time the same number of images and still alternate in short turns. The index into `works` stays below `kImagesPerTurn`, so a short last turn needs no extra work images. For 200 the loop gives 20 turns of 10, exactly as now.

Large values are safe as well. `std::from_chars` reports a number that does not fit an `int` as an error, so it gets the same refusal as text. Counting down from `images` ends at 0 or at most 9 below it, so the loop variable cannot overflow even at the largest `int`. A very small count such as 1 is allowed, although its ratio will be noisy, since the first export probably also pays for allocations that later ones avoid. That is acceptable for a quick check that the benchmark runs.

When the value is unusable, `main` writes one line to `stderr` and returns 1 before any image is made. This covers `--images` as the last argument, `--images 0`, `--images -3` and `--images 25x`. Falling back to 200 would be worse, because the user would get figures for a run that was not asked for. Nothing goes to standard output in that case, so a script that reads the ratio from the last line finds no line to misread.

The printed lines keep their wording and order; only the number in the first one follows the option, and the header comment now mentions it. A test should pin down that a run without arguments reports 200 images, that `--images 25` reports 25 and still ends with the ratio line, and that `--images 25x` and a trailing `--images` both exit with 1. Checking the rates themselves makes little sense, since they depend on the machine.

@@ -2,7 +2,9 @@
 // export's own path (the copy doubled, captioned, cropped, scaled once to
 // each size, two JPEG encodings, the time stamp and the upload queue)
 // against the two JPEG encodings of images already at those sizes alone, in
-// the same run. The last line is the ratio.
+// the same run. The last line is the ratio. "--images N" times N images on
+// each side instead of 200: fewer for a quick check, more for a steadier
+// ratio.
 #include "viewcore/workers/FTPSender.h"
 #include "viewcore/workers/FakeViewFrame.h"
 #include "viewcore/image/ImagingImage.h"
@@ -10,14 +12,19 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kImages = 200;
+constexpr int kDefaultImages = 200; // without "--images"
 constexpr int kImagesPerTurn = 10;
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -40,11 +47,36 @@
     return image;
 }
 
+// The number of images "--images N" asks for, the default without it; none
+// when N is missing or no whole number from 1 up. Other arguments are
+// ignored.
+std::optional<int> ImageCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--images")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1)
+            return std::nullopt;
+        return count;
+    }
+    return kDefaultImages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // the caption is drawn with Qt's fonts
+    const std::optional<int> asked = ImageCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--images needs a whole number from 1 up\n");
+        return 1;
+    }
+    const int images = *asked;
     QObject window;
     auto frame = std::make_unique<CFakeViewFrame>();
     frame->saveOptions.scaleWidth = 640;
@@ -77,24 +109,25 @@
         works.push_back(WorkImage(i));
     double exportSeconds = 0;
     double encodeSeconds = 0;
-    for (int turn = 0; turn < kImages / kImagesPerTurn; ++turn) {
+    for (int left = images; left > 0; left -= kImagesPerTurn) {
+        const int count = std::min(kImagesPerTurn, left); // the last turn may be shorter
         const auto exportStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kImagesPerTurn; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (std::unique_ptr<SFileData> job = core.UnattendedExport().MakeJob(first, true, *works[size_t(i)]))
                 core.UnattendedExport().Uploader()->AddJob(std::move(job), first.Camera);
         }
         exportSeconds += Seconds(exportStart);
         const auto encodeStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kImagesPerTurn; ++i) {
+        for (int i = 0; i < count; ++i) {
             image->EncodeJpeg(large);
             small->EncodeJpeg(thumb);
         }
         encodeSeconds += Seconds(encodeStart);
     }
 
-    const double exportRate = kImages / exportSeconds;
-    const double encodeRate = kImages / encodeSeconds;
-    std::printf("Unattended export, %d images 720 x 288 fields to 640 x 480 and 160 x 120 JPEGs\n", kImages);
+    const double exportRate = images / exportSeconds;
+    const double encodeRate = images / encodeSeconds;
+    std::printf("Unattended export, %d images 720 x 288 fields to 640 x 480 and 160 x 120 JPEGs\n", images);
     std::printf("  export path:          %7.1f images/s\n", exportRate);
     std::printf("  JPEG encodings alone: %7.1f images/s\n", encodeRate);
     std::printf("unattended export / JPEG encodes ratio %.2f\n", exportRate / encodeRate);
